Let the damage database give an armour type's modifiers by damage type name.

Today the factors in "modifiers" are matched to damage types purely by position, so inserting or reordering a damage type means recounting the list of each armour type. Writing an object such as {"Fire": 2} is accepted without complaint, but its values are still assigned by position and can land on the wrong damage type.

An object should apply each factor to the damage type it names, and damage types it omits should stay unscaled. A name that matches no damage type, or several, should make the database malformed. Existing lists must load as before.

The armour loop in LoadDB reads "modifiers" with value() and pushes the elements into a.modifiers in iteration order. ArmorType::modifiers is indexed by the damage type's position in its list, so the data has to follow the order of damageTypeList exactly. Nothing in a plain list of numbers says which damage type a factor is meant for, which makes it easy to shift every factor by one when a damage type is inserted in the middle.

The present loop also does something misleading with an object. A range-for over a nlohmann::json object visits its values, and the default json type keeps its keys sorted. An author who writes names therefore gets neither an error nor the intended result, because the names are ignored and the values arrive in alphabetical order of their keys.

Take the damage types Pierce and Fire, in that order, and an armour type with {"Pierce": 0.5, "Fire": 2}. The present lines visit Fire first and store 2, then 0.5, so Pierce at position 0 gets 2 and Fire at position 1 gets 0.5. That is exactly the wrong way round. With names resolved, the vector starts as 1, 1 and ends as 0.5, 2. If the object holds just {"Fire": 2}, the present lines store the single value 2 at position 0, which scales Pierce, while the new reading gives 1, 2.

I resolve the names while loading and keep the result as the same vector of floats by position. The alternative is to store a map in ArmorType and look names up on each hit, but that changes a type declared in the header, and AttackInstance asks for a modifier by two integer IDs anyway. Resolving once keeps GetModifier and its callers as they are. It also means that the spelling of a name matters at load time, where a mistake can be reported together with the rest of the database errors.

This relies on the damage types being known before the armour types are read. LoadDB already goes through damageTypeList first, so I only have to pass db.damageTypeList to the new ReadModifiers. The order of the two loops now carries meaning, however, and somebody could swap them in good faith, so a short comment above the first loop says why it comes first. The order of the two keys in the JSON document itself does not matter.

A name without a matching damage type throws, and so does a name shared by several damage types. Skipping an unknown name would leave a misspelt factor at 1 with no hint to the author, and picking the first of two equal names would be a guess. Throwing std::runtime_error fits the existing handler, which catches std::exception and discards the partly filled db, so the table is still returned whole or not at all. The exception text names the offending damage type. Such strictness applies just to the object form, so a database with duplicate damage type names and plain lists is not affected.

Anything that is not an object goes through the same iteration and the same get<float>() as now. A list keeps its length, including one that is shorter than the damage types, and a missing key still takes the empty array. I fill the vector with 1 for the object form because a later damage type can be named while an earlier one is left out, and the earlier position then needs a value. An empty object gives a vector of ones, and since a missing factor already counts as 1 in GetModifier, lookups for that armour type come out the same as before.

A test should load an object whose key order differs from the damage type order, since a case where both agree would pass with the present lines too. It should also check that an omitted type before a named one gives 1, that an unknown name and a shared name each make LoadDB return nothing, and that a plain list still yields the same factors. The existing expectations in AttackTest, such as 0.5 and 0.25 for armour 1, probably rest on the list form and should hold unchanged.

@@ -2,6 +2,8 @@
  * Reads the damage and armour types from JSON and answers lookups in the resulting static lists.
  * LoadDB fills a local database and returns it whole or not at all, and Awake moves its lists into
  * DamageTable. Lookups go by position in those lists, not by the ID stored in a record.
+ * An armour type gives its modifiers either as a list in damage type order or as an object keyed by
+ * damage type name; names are resolved to positions while loading.
  */
 #include "units/DamageTable.h"
 
@@ -31,6 +33,33 @@
     return true;
 }
 
+// The position of the damage type with this name. No match, or more than one, throws, because a
+// named factor must belong to exactly one damage type.
+std::size_t PositionOf(const std::vector<DamageType>& types, const std::string& name) {
+    const auto sameName = [&name](const DamageType& d) { return d.name == name; };
+    const auto it = std::find_if(types.begin(), types.end(), sameName);
+    if (it == types.end())
+        throw std::runtime_error("modifier for unknown damage type \"" + name + "\"");
+    if (std::find_if(it + 1, types.end(), sameName) != types.end())
+        throw std::runtime_error("modifier for ambiguous damage type \"" + name + "\"");
+    return static_cast<std::size_t>(it - types.begin());
+}
+
+// The factors of one armour type, by damage type position. A list is taken as it stands and may be
+// short; an object names its damage types, and those it leaves out get 1.
+std::vector<float> ReadModifiers(const nlohmann::json& e, const std::vector<DamageType>& types) {
+    const nlohmann::json mods = e.value("modifiers", nlohmann::json::array());
+    std::vector<float> factors;
+    if (mods.is_object()) {
+        factors.assign(types.size(), 1.0f);
+        for (auto it = mods.begin(); it != mods.end(); ++it)
+            factors[PositionOf(types, it.key())] = it.value().get<float>();
+    } else {
+        for (const nlohmann::json& m : mods) factors.push_back(m.get<float>());
+    }
+    return factors;
+}
+
 }  // namespace
 
 std::optional<DamageArmorDB> DamageArmorDB::LoadDB() {
@@ -43,6 +72,8 @@
     // JSON type errors and the explicit throws both derive from std::exception, so one handler
     // covers them and the partly filled db is discarded.
     try {
+        // The damage types come first, since the modifiers of an armour type may refer to them by
+        // name.
         for (const nlohmann::json& e : doc->value("damageTypeList", nlohmann::json::array())) {
             DamageType d;
             if (!ReadItem(e, d)) throw std::runtime_error("damage type is not an object");
@@ -51,8 +82,7 @@
         for (const nlohmann::json& e : doc->value("armorTypeList", nlohmann::json::array())) {
             ArmorType a;
             if (!ReadItem(e, a)) throw std::runtime_error("armour type is not an object");
-            for (const nlohmann::json& m : e.value("modifiers", nlohmann::json::array()))
-                a.modifiers.push_back(m.get<float>());
+            a.modifiers = ReadModifiers(e, db.damageTypeList);
             db.armorTypeList.push_back(a);
         }
     } catch (const std::exception& ex) {
